The Qt Charts comparison window can only show the stored bitcoin chart in usd over 365 days, so its start can't be measured with a shorter or longer series or with another coin. Let the command line optionally choose the coin, currency and days after the data folder. Running it with the folder alone must still show today's chart. When nothing is stored, the message should say which chart was looked for.

Today main accepts exactly one argument, the data folder, and asks the store for a fixed key: "bitcoin", "usd", "365". ChartStore keeps up to 200 market-chart queries, each found by coin id, currency and days text, so a folder may well hold other charts that this program can't reach. That matters for a start-up benchmark, because the time to the first paint probably depends on how many points the series has, and with a fixed key the only way to vary that number is to prepare another store.

I want optional positional arguments after the folder, in the order of the fields of ChartQueryKey: coin id, currency, days. Each one left out keeps its present value. Named options through a command-line parser would also work, but they are more machinery than a program that calls itself the least a Qt Charts program needs should carry, and they would add work to the very start that is being measured. The fallback goes into a small helper beside main, so that main still reads as check, load, show. I pass the days on as text, since that is what the key holds; a value like "abc" needs no check of its own, because it should simply match no stored query.

With the folder alone, argc is 2 and the key is still bitcoin, usd, 365, so a parent that passes only the folder gets the same chart. With "/tmp/data ethereum eur 30", argc is 5: the present check prints the usage line and returns 64, while the new one looks up ethereum, eur, 30. With "/tmp/data ethereum" the lookup is ethereum, usd, 365. No folder at all, or more than three values after it, still returns 64. QApplication takes argc by reference and removes the options it knows itself, and the count is checked after that, as it is now.

Two texts have to follow. The message for a missing chart names only the folder, which is too little once the query can vary, so for the default query it becomes "nothing stored for bitcoin, usd, 365 days in /tmp/data"; the exit code stays 1. The line series is named "Bitcoin (btc)", which would be wrong for any other coin. The program has only the id at hand, so the series takes the coin id as its name, which makes it "bitcoin" by default. I believe the legend is hidden, so this probably changes nothing on screen, but that should be checked. The comment at the top of the source also has to mention the optional arguments.

A test should pin down that the folder alone reports the same number of points as before, and that a second stored query with a different number of points is reported when its three values are given. It should also cover exit code 1 for a query that isn't stored, and 64 for four values after the folder.

@@ -1,7 +1,8 @@
 // The least a Qt Charts program needs to show what the program's window shows at start: the stored year of the
 // saved selection read from the same local store, as a line (QLineSeries) over an area of market caps (QAreaSeries)
 // in two chart views under a menu bar, at the window's design size. Run by bench_startup as a child with the data
-// folder as its argument; prints what windowprobe.h reads.
+// folder as its argument; a coin id, a quote currency and a number of days may follow it, to show another stored
+// chart instead. Prints what windowprobe.h reads.
 #include "store/chartstore.h"
 #include "windowprobe.h"
 
@@ -29,20 +30,34 @@
     return view;
 }
 
+// The query named by the arguments after the data folder; those left out are the saved selection's year.
+ChartQueryKey QueryFrom(int argc, char **argv)
+{
+    ChartQueryKey query { QStringLiteral("bitcoin"), QStringLiteral("usd"), QStringLiteral("365") };
+    if (argc > 2)
+        query.coinId = QString::fromLocal8Bit(argv[2]);
+    if (argc > 3)
+        query.vsCurrency = QString::fromLocal8Bit(argv[3]);
+    if (argc > 4)
+        query.daysText = QString::fromLocal8Bit(argv[4]);
+    return query;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: pricelume_chartswindow DATA_FOLDER\n");
+    if (argc < 2 || argc > 5) {
+        std::fprintf(stderr, "usage: pricelume_chartswindow DATA_FOLDER [COIN_ID [CURRENCY [DAYS]]]\n");
         return 64;
     }
     const ChartStore store(QString::fromLocal8Bit(argv[1]));
-    const std::optional<StoredChart> stored
-        = store.chart({ QStringLiteral("bitcoin"), QStringLiteral("usd"), QStringLiteral("365") });
+    const ChartQueryKey query = QueryFrom(argc, argv);
+    const std::optional<StoredChart> stored = store.chart(query);
     if (!stored) {
-        std::fprintf(stderr, "pricelume_chartswindow: nothing stored in %s\n", argv[1]);
+        std::fprintf(stderr, "pricelume_chartswindow: nothing stored for %s, %s, %s days in %s\n",
+            qPrintable(query.coinId), qPrintable(query.vsCurrency), qPrintable(query.daysText), argv[1]);
         return 1;
     }
     const ChartReply &reply = stored->reply;
@@ -61,7 +76,7 @@
     layout->setSpacing(0);
     auto *line = new QLineSeries;
     line->replace(prices);
-    line->setName(QStringLiteral("Bitcoin (btc)"));
+    line->setName(query.coinId);
     QChartView *priceView = ChartOf(line, central);
     auto *upper = new QLineSeries;
     upper->replace(caps);
